The date-time parser in `parse_utc_iso8601_ms` keeps its place in the text by hand. Literal positions such as 10, 16 and 19, a `pos` counter, offsets like `pos + 3` and several separate length checks all have to agree, although the text is read strictly from left to right. Changing or reviewing one part means recounting the others, and a miscount could read past the end of the text. Simplify the reading so that it needs no character positions and the bounds checks are not scattered. Every text must give the same result as today.

`parse_utc_iso8601_ms` reads a format with a fixed order: date, `T`, time, optional fraction, zone, end of text. The code expresses that order as character positions. The date and time use literal indexes from 0 to 17, the fraction starts from `pos = 19`, and the zone uses `pos + 1`, `pos + 3`, `pos + 4` and finally `pos += 6`. I find no wrong result in these lines; the trouble is that their correctness depends on all those numbers agreeing.

The bounds checks are spread out for the same reason. `digits` checks `pos + count` against the size, the first condition tests `s.size() < 20` before it indexes the separators, the fraction loop compares `pos` with the size, and the zone branch needs `pos + 3 >= s.size()` before it looks at the colon. Each check is right, but each one protects a particular index expression. The comment about the length test exists because the order of the operands in that condition matters for safety.

The simplest cure is to let the `std::string_view` itself record the progress. The parameter `s` is passed by value, so the function may shorten its own view without any effect on the caller. One helper, `take`, removes an expected character from the front. The other, `take_digits`, replaces `digits` and removes a given number of digits. What remains in `s` is always the part that has not been read yet, so no separate counter is needed.

I considered a small reader class holding the text and a position, but it would only wrap the same counter in another type, while `remove_prefix` already does this job. I also considered naming the literal positions as constants. That would make them easier to read, but they would still have to agree with each other and with the length checks. Neither option makes the code as short as consuming the view does.

Both helpers return false and leave the view unchanged when the text does not match. That matters for `take`, because the zone code tries `Z`, then `+`, then `-` on the same character, and a failed attempt must not consume anything. `take_digits` checks the size before it reads, and it calls `remove_prefix` only after all the digits have passed. Its `out` argument may hold a partial number after a failure, as it can with `digits` today, but no caller in this function uses the value in that case.

The fraction can then use the same digit helper. It takes one digit at a time until that fails, counts all of them, and adds only the first three to `millis`. The count must continue beyond three, because any number of fractional digits is accepted and the surplus ones still have to be consumed before the zone. A count of zero after the dot stays an error, and the padding loop continues from the count up to three. This also removes the second copy of the digit range test. I keep the count as `std::size_t`, so a very long fraction cannot overflow an `int`.

Take `2023-09-25T07:48:36.925533Z`, which has 27 characters. Today `pos` goes from 19 to 20 for the dot and to 26 after six digits, `millis` is 925, and the `Z` brings `pos` to 27, which equals the size. In the new form `s` is `.925533Z` after the seconds, then `Z` after the fraction with `millis` again 925, and then empty. Both forms therefore reach the final arithmetic with the same values. With `.5` as the fraction, `millis` is 5 after one digit, and two rounds of padding make it 500 in both forms.

For `2023-09-25T09:48:36+02:00` the present code reads the hours at 20, the colon at 22 and the minutes at 23, and ends at 25 with `offset_minutes` equal to 120. The new code takes `+`, `02`, `:` and `00` from the remaining `+02:00` and also gets 120. The sign has to be remembered before the digits are read, because the character has already been consumed when the offset is computed; a `bool` called `ahead` is enough for that. The limits of 23 for the offset hours and 59 for the offset minutes do not change.

The explicit minimum length of 20 can go, but the texts it rejects must still fail. A text of exactly 19 valid characters now passes the date and time and arrives at the zone with an empty view, where `Z`, `+` and `-` all fail, so the result is still `std::nullopt`. A shorter text fails at the first helper that finds too little left. A zone cut off as `+02` fails when the colon is expected, which is the case the `pos + 3` comparison covers now. Trailing characters are caught by requiring the view to be empty at the end.

The function's signature does not change, and the header promises milliseconds for a valid text and no value for any other, so callers should notice nothing. A test should pin down the two full examples above, a one-digit and a two-digit fraction, a dot with no digits, and a negative offset. It should also try every proper prefix of a text ending in `Z` and expect no value, since truncated input is where the old length checks did their work. One more case with a character after the zone would cover the final check.

@@ -1,7 +1,8 @@
 /*
  * Reads a date-time text strictly from left to right: the fixed 19 characters of date and time, an
- * optional fraction, then a required zone that must end the text. The calendar date becomes a day
- * count by integer arithmetic, without the platform's time functions or time zone.
+ * optional fraction, then a required zone that must end the text. Each part is removed from the
+ * front of the text as it is read, so what is left is always what is still unread. The calendar date
+ * becomes a day count by integer arithmetic, without the platform's time functions or time zone.
  */
 #include "core/exchanges/kit/time_text.hpp"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
-// `count` digits at `pos` as a number; false when any is not a digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) noexcept {
-    // Checked before any character is read, so callers may pass a position near the end of the
-    // text.
-    if (pos + count > s.size()) return false;
+// Removes `c` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take(std::string_view& rest, char c) noexcept {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes `count` digits from the front of `rest` and gives them as a number; false, with `rest`
+// unchanged, when there are fewer.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) noexcept {
+    if (count > rest.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        out = out * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -47,43 +55,34 @@
 
 std::optional<std::int64_t> parse_utc_iso8601_ms(std::string_view s) noexcept {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before the fixed positions are indexed; 20 is the 19 characters of
-    // date and time plus at least one for the zone.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (!take_digits(s, 4, year) || !take(s, '-') || !take_digits(s, 2, month) || !take(s, '-') ||
+        !take_digits(s, 2, day) || !take(s, 'T') || !take_digits(s, 2, hour) || !take(s, ':') ||
+        !take_digits(s, 2, minute) || !take(s, ':') || !take_digits(s, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    std::size_t pos = 19;
     int millis = 0;
-    if (s[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (pos - first < 3) millis = millis * 10 + (s[pos] - '0');
-            ++pos;
+    if (take(s, '.')) {
+        std::size_t count = 0;
+        for (int digit = 0; take_digits(s, 1, digit); ++count) {
+            if (count < 3) millis = millis * 10 + digit;
         }
-        if (pos == first) return std::nullopt;
+        if (count == 0) return std::nullopt;
         // Short fractions are padded: ".5" gives 5, then 500. In ".925533" the digits after 925
         // were skipped.
-        for (std::size_t n = pos - first; n < 3; ++n) millis *= 10;
+        for (; count < 3; ++count) millis *= 10;
     }
     int offset_minutes = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!take(s, 'Z')) {
+        const bool ahead = take(s, '+');
         int oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+        if ((!ahead && !take(s, '-')) || !take_digits(s, 2, oh) || !take(s, ':') || !take_digits(s, 2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
-        offset_minutes = (s[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset_minutes = (ahead ? 1 : -1) * (oh * 60 + om);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC: 09:48:36+02:00 becomes 07:48:36.
     const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                                  static_cast<std::int64_t>(offset_minutes) * 60;
